The layout of the Layer III side information differs between MPEG-1 and the lower sampling frequencies, and those differences are scattered as separate conditions through the parsing code. The byte counts are stated on their own, and nothing checks that the field widths add up to them. A wrong width therefore shifts every later field, while the read position still ends in the right place. I want the differences stated together, and the build to fail when the widths for mono or stereo do not fill the stated byte count. Parsed values, byte counts and read positions must stay as they are.

The side information has one basic shape with two variants. MPEG-1 has two granules, a nine-bit main_data_begin, scfsi bits, a four-bit scalefacCompress and a preflag bit. The lower sampling frequencies have one granule, an eight-bit main_data_begin, a nine-bit scalefacCompress, and neither scfsi nor preflag. The private bits also depend on the channel count.

The present code spreads this over several conditions. ReadGranule takes a bool mpeg1 and tests it for scalefacCompress and again for preflag. ReadMp3SideInfo tests the same flag for mainDataBegin, for privateBits, for the scfsi loop and for the granule count. Mp3SideInfoBytes asks IsMpeg1() on its own and answers 17, 32, 9 or 17 as bare numbers.

The widths and the byte counts are therefore two independent statements of the same fact, and nothing compares them. At the end, ReadMp3SideInfo sets the read position from sideInfoBytes, and the comment there says openly that this happens whatever the reads consumed. That is right for robustness, but it also means a mistake in a width leaves no trace in the read position.

Suppose someone reads scalefacCompress with eight bits instead of nine for the lower sampling frequencies. Then windowSwitching takes the last bit of scalefacCompress, and each field after it is one bit early. The function still finishes at the correct position, so the next step starts in the right place with wrong granule values. Such a bug shows up as bad sound, far away from its cause.

I want the arithmetic to be checked where the widths are written. For MPEG-1, a granule takes 12 + 9 + 8 + 4 + 1 + 22 + 1 + 1 + 1 bits, which is 59. The 22 is the part after the window switching flag. A stereo frame then needs 9 + 3 shared bits, 8 scfsi bits and 4 granules of 59 bits, which makes 256 bits or exactly 32 bytes. Mono needs 9 + 5 + 4 + 118, which is 136 bits or 17 bytes.

For the lower sampling frequencies a granule takes 63 bits, because scalefacCompress grows by five and preflag disappears. Mono gives 8 + 1 + 63 = 72 bits, or 9 bytes, and stereo gives 8 + 2 + 126 = 136 bits, or 17 bytes. All four totals match what Mp3SideInfoBytes answers today, so the present widths are correct and the check can go in without altering any result.

My plan is a small struct, SideInfoLayout, with one constant for MPEG-1 and one for the lower sampling frequencies. It holds the byte counts, the widths that differ, the number of scfsi groups and the number of granules. LayoutOf picks one by IsMpeg1(), and both Mp3SideInfoBytes and ReadMp3SideInfo go through it. ReadGranule receives the layout instead of the bool.

The widths that do not vary get named constants, and the reads use those same constants. This matters, because a sum over numbers that are merely copied from the reads would check only the copy. The one-bit flags keep a literal 1 in their reads, and the sum counts them explicitly, so a flag added to ReadGranule still has to be counted by hand. I accept that, since a name for the width of a single bit would say little.

The part after windowSwitching has two forms. With window switching it holds blockType, mixedBlock, two table numbers and three subblock gains, which is 2 + 1 + 10 + 9 = 22 bits. Without it there are three table numbers and the two region counts, which is 15 + 4 + 3 = 22 bits. A static_assert states this equality, so the total for the granule needs to include only one of the forms.

I considered computing the byte count from the widths instead of stating it. That would remove the duplicate, but a wrong width would then yield a wrong byte count as well, and in most cases nothing would object. The byte count also matters outside this function: the Huffman code adds Mp3SideInfoBytes to the header size to get headerAndSideInfo. Keeping 17, 32, 9 and 17 as stated figures gives the check something independent to compare with.

I also considered a run-time assert that compares the read position with the expected end. It would fire only when a frame of the affected kind is parsed, and it would fire for a header whose channels field is 0, which the present code tolerates by treating any count other than 1 as stereo when it selects sizes. A compile-time check covers both layouts and both channel counts in every build. I keep the `channels == 1` test when choosing an entry of a pair, so a count of 0 still selects the stereo figures.

For preflag I rely on ReadBits accepting a count of 0: PeekBits answers 0 for that count, and the read position advances by 0. With preflagBits equal to 0, preflag is therefore false and no bit is consumed, exactly as with the present conditional. The scfsi loop works the same way, because zero groups means no reads and the zeroed array stays as it is. For MPEG-1 the four groups match the second dimension of scfsi, so the index stays in range.

As an example, take a lower-rate mono frame whose side information begins with the bytes 0x12 0x80. Today mainDataBegin is read with eight bits and becomes 18, privateBits is read with one bit and becomes 1, and ReadGranule starts at the tenth bit. With kLowRateLayout the widths are again 8 and 1, so the values and the starting bit are the same. For MPEG-1 stereo beginning with the same two bytes, the widths 9 and 3 give 37 and 0 under both versions. If scalefacCompressBits were mistyped as 8, the mono total would be 71 instead of 72 and the build would stop.

A test should pin down the byte counts for the four combinations and parse one frame of each with distinct values in every field, especially the last ones, scalefacScale and count1TableSelect, because they move whenever an earlier width is wrong. It should cover granules with and without window switching, and check that the read position ends behind the side information. All of these expectations hold for the present code too, so the tests can be written first. The comment at the final SetReadPosition needs new wording, since for mono and stereo the checked widths now end at that same position.

@@ -14,23 +14,69 @@
 constexpr uint32_t kMaxBigValues = 288;
 constexpr uint32_t kLongBandCount = 22;
 
-void ReadGranule(CBitStream& bits, bool mpeg1, Mp3GranuleInfo& g)
+// Widths in bits of the granule fields that are the same in both layouts; flags take one bit.
+constexpr uint32_t kPart23LengthBits = 12;
+constexpr uint32_t kBigValuesBits = 9;
+constexpr uint32_t kGlobalGainBits = 8;
+constexpr uint32_t kBlockTypeBits = 2;
+constexpr uint32_t kTableSelectBits = 5;
+constexpr uint32_t kSubblockGainBits = 3;
+constexpr uint32_t kRegion0CountBits = 4;
+constexpr uint32_t kRegion1CountBits = 3;
+
+// The part behind the window switching flag; both of its forms take the same room.
+constexpr uint32_t kRegionBits = 3 * kTableSelectBits + kRegion0CountBits + kRegion1CountBits;
+static_assert(kRegionBits == kBlockTypeBits + 1 + 2 * kTableSelectBits + 3 * kSubblockGainBits,
+    "the two forms of a granule differ in length");
+
+// What differs between MPEG-1 and the lower sampling frequencies. Pairs hold mono, then stereo.
+struct SideInfoLayout {
+    uint32_t bytes[2];
+    uint32_t mainDataBeginBits; // nine bits reach up to 511 bytes back, eight bits 255
+    uint32_t privateBits[2];
+    uint32_t scfsiGroups; // one bit each, per channel
+    uint32_t granules;
+    uint32_t scalefacCompressBits; // ReadLowRateScalefactors splits the nine-bit form into lengths
+    uint32_t preflagBits;
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {{17, 32}, 9, {5, 3}, 4, 2, 4, 1};
+constexpr SideInfoLayout kLowRateLayout = {{9, 17}, 8, {1, 2}, 0, 1, 9, 0};
+
+// Whether the fields for `channels` (1 or 2) add up to exactly the stated byte count.
+constexpr bool FillsBytes(const SideInfoLayout& layout, uint32_t channels)
 {
-    g.part23Length = bits.ReadBits(12);
-    g.bigValues = bits.ReadBits(9);
-    g.globalGain = bits.ReadBits(8);
-    // Four bits for MPEG-1, nine for the lower sampling frequencies, where ReadLowRateScalefactors
-    // splits it into lengths.
-    g.scalefacCompress = bits.ReadBits(mpeg1 ? 4 : 9);
+    // The 3 stands for windowSwitching, scalefacScale and count1TableSelect.
+    const uint32_t granuleBits = kPart23LengthBits + kBigValuesBits + kGlobalGainBits
+        + layout.scalefacCompressBits + kRegionBits + layout.preflagBits + 3;
+    const uint32_t channelBits = layout.scfsiGroups + layout.granules * granuleBits;
+    return layout.mainDataBeginBits + layout.privateBits[channels - 1] + channels * channelBits
+        == 8 * layout.bytes[channels - 1];
+}
+
+static_assert(FillsBytes(kMpeg1Layout, 1) && FillsBytes(kMpeg1Layout, 2), "MPEG-1 widths miss the byte count");
+static_assert(FillsBytes(kLowRateLayout, 1) && FillsBytes(kLowRateLayout, 2), "low rate widths miss the byte count");
+
+const SideInfoLayout& LayoutOf(const CMpegHeader& header)
+{
+    return header.IsMpeg1() ? kMpeg1Layout : kLowRateLayout;
+}
+
+void ReadGranule(CBitStream& bits, const SideInfoLayout& layout, Mp3GranuleInfo& g)
+{
+    g.part23Length = bits.ReadBits(kPart23LengthBits);
+    g.bigValues = bits.ReadBits(kBigValuesBits);
+    g.globalGain = bits.ReadBits(kGlobalGainBits);
+    g.scalefacCompress = bits.ReadBits(layout.scalefacCompressBits);
     g.windowSwitching = bits.ReadBits(1) != 0;
     if (g.windowSwitching) {
-        g.blockType = bits.ReadBits(2);
+        g.blockType = bits.ReadBits(kBlockTypeBits);
         g.mixedBlock = bits.ReadBits(1) != 0;
-        g.tableSelect[0] = bits.ReadBits(5);
-        g.tableSelect[1] = bits.ReadBits(5);
+        g.tableSelect[0] = bits.ReadBits(kTableSelectBits);
+        g.tableSelect[1] = bits.ReadBits(kTableSelectBits);
         g.tableSelect[2] = 0;
         for (uint32_t& gain : g.subblockGain) {
-            gain = bits.ReadBits(3);
+            gain = bits.ReadBits(kSubblockGainBits);
         }
         // Window switching implies the region counts; region1Count = 20 - region0Count makes their
         // sum plus 2 exactly 22, so the band check passes.
@@ -38,13 +84,14 @@
         g.region1Count = 20 - g.region0Count;
     } else {
         for (uint32_t& table : g.tableSelect) {
-            table = bits.ReadBits(5);
+            table = bits.ReadBits(kTableSelectBits);
         }
-        g.region0Count = bits.ReadBits(4);
-        g.region1Count = bits.ReadBits(3);
+        g.region0Count = bits.ReadBits(kRegion0CountBits);
+        g.region1Count = bits.ReadBits(kRegion1CountBits);
     }
-    // Lower sampling frequencies carry no preflag bit; ReadLowRateScalefactors may set it later.
-    g.preflag = mpeg1 ? bits.ReadBits(1) != 0 : false;
+    // Lower sampling frequencies carry no preflag bit, and reading 0 bits answers 0;
+    // ReadLowRateScalefactors may set it later.
+    g.preflag = bits.ReadBits(layout.preflagBits) != 0;
     g.scalefacScale = bits.ReadBits(1);
     g.count1TableSelect = bits.ReadBits(1);
 
@@ -61,10 +108,7 @@
 
 uint32_t Mp3SideInfoBytes(const CMpegHeader& header)
 {
-    if (header.IsMpeg1()) {
-        return header.channels == 1 ? 17 : 32;
-    }
-    return header.channels == 1 ? 9 : 17;
+    return LayoutOf(header).bytes[header.channels == 1 ? 0 : 1];
 }
 
 uint16_t Mp3Crc16(uint16_t crc, CBitStream& bits, uint32_t count)
@@ -97,24 +141,21 @@
     // Rewinds to the side information after the CRC pass read through it.
     input.SetReadPosition(sideInfoStart);
 
-    const bool mpeg1 = header.IsMpeg1();
+    const SideInfoLayout& layout = LayoutOf(header);
     const uint32_t channels = header.channels;
-    // Nine bits for MPEG-1 let main data begin up to 511 bytes back; eight bits allow 255.
-    sideInfo.mainDataBegin = input.ReadBits(mpeg1 ? 9 : 8);
-    sideInfo.privateBits = input.ReadBits(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-    if (mpeg1) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            for (uint32_t& group : sideInfo.scfsi[ch]) {
-                group = input.ReadBits(1);
-            }
+    sideInfo.mainDataBegin = input.ReadBits(layout.mainDataBeginBits);
+    sideInfo.privateBits = input.ReadBits(layout.privateBits[channels == 1 ? 0 : 1]);
+    // Lower sampling frequencies have no scfsi groups, so theirs stay 0.
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        for (uint32_t group = 0; group < layout.scfsiGroups; ++group) {
+            sideInfo.scfsi[ch][group] = input.ReadBits(1);
         }
     }
     bool regionsFit = true;
-    const uint32_t granules = mpeg1 ? 2 : 1;
-    for (uint32_t gr = 0; gr < granules; ++gr) {
+    for (uint32_t gr = 0; gr < layout.granules; ++gr) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             Mp3GranuleInfo& g = sideInfo.granules[gr][ch];
-            ReadGranule(input, mpeg1, g);
+            ReadGranule(input, layout, g);
             // Keeps the long-band indices DecodeChannel computes, region0Count + 1 and
             // region0Count + region1Count + 2, at or below 22.
             if (g.region0Count + 1 > kLongBandCount || g.region0Count + g.region1Count + 2 > kLongBandCount) {
@@ -122,7 +163,8 @@
             }
         }
     }
-    // Positions behind the side information by its byte count, whatever the reads consumed.
+    // Positions behind the side information by its byte count. For mono and stereo the reads end
+    // there as well, which FillsBytes checks at compile time.
     input.SetReadPosition(sideInfoStart + 8 * sideInfoBytes);
     if (!crcMatches || !regionsFit) {
         sideInfo = Mp3SideInfo();
